The account card's subtitle puts the organisation's name in front of the extension or line count exactly as the server sends it. A very long name can push the second part out of view, a line break in the name breaks the subtitle, and a name of spaces alone leaves an empty part before the separator.

Show the name on a single line, at most 32 characters by `QString` length, with an ellipsis where it is shortened. Treat a blank name like an absent one. Isolate characters inside the name should not disturb the direction of the rest. Ordinary short names must look as they do today.

`accountSubtitle` checks that `organisation` has a value and is not empty, then wraps the raw text in U+2068 and U+2069 and uses it as the first part. The extension or the line count follows as the second part. Nothing between the server's text and the subtitle limits its length or normalises its white space. The second part is short and is what tells the user which phone they are on, so it is the wrong part to lose when space runs out.

The view probably elides at the end of the line, which I have not checked. If it does, a long organisation name consumes the width and the extension disappears first. Eliding in the view cannot fix this, because the view receives one joined string and does not know where the name ends. `accountSubtitle` still has the two parts separately, so this is where the name can be shortened without touching the extension.

I put the work into a file-local helper, `shownOrganisation`, which returns the name as the subtitle should show it, possibly empty. `accountSubtitle` then decides on the helper's result instead of on the raw value. That order matters: a name of three spaces passes the present `isEmpty` check and produces an isolated run of spaces before the separator. After the change it becomes empty and is left out, just like `std::nullopt`. For white space I use `simplified()` rather than `trimmed()`, because a line break or tab in the middle of the name has to become a single space too.

The existing isolation needs care once the text is cut. If the name itself contains an isolate initiator and its closing U+2069, a cut between them leaves the inner one open. The U+2069 that `accountSubtitle` appends would then close the inner isolate instead of the outer one. A stray U+2069 in the name causes the opposite problem even without a cut, since it ends the outer isolate early. The helper therefore drops U+2066 to U+2069 from the name before anything else. I leave the older embedding characters alone, because closing the outer isolate also ends any embedding opened inside it.

The cut must not split a surrogate pair or separate a combining mark from its base letter, and names may be in either script. A plain `left(31)` counts UTF-16 code units and could do both. `QTextBoundaryFinder` in grapheme mode is part of Qt Core, so I set it to position 31 and step back if that is not a boundary. White space left at the end of the cut is trimmed before the ellipsis is added. The limit of 32 includes the ellipsis; it is a judgement about a comfortable length, not a measurement of the card, and narrow cards may still need the view's own eliding.

Take a name of 40 letters "a", extension "204" and a line count of 1, in English. Today the subtitle holds all 40 letters, then the separator and "Ext. 204". With the new lines it holds 31 letters and "…", still inside the isolates, followed by the same second part. For the name "Acme\n" the present code keeps the line break inside the isolates, while the new code gives exactly what "Acme" gives.

Short names without odd white space or isolate characters pass through the helper unchanged. The tests that expect an isolated "Acme" before "Ext. 204" or "3 lines" therefore keep their results, and the empty `QString()` still leaves only the line count. The function's signature does not change, so the settings home that calls it with the profile's `tenantName` needs no adjustment.

Tests should pin down the boundary: a name of 32 units stays whole and one of 33 is shortened to 31 plus the ellipsis. Further cases should cover a blank name, an inner line break, a name containing U+2069, and an emoji whose surrogate pair straddles position 31, which has to be dropped whole. A cut that falls just after a space should show no gap before the ellipsis.

@@ -2,13 +2,49 @@
  * Holds the table of settings pages and the rules for what the home list shows of it. The table is
  * the single source for both the lookup by id and the list, which filters it without reordering.
  * The subtitle and badge rules depend on their arguments and, for the subtitle, on the current
- * language.
+ * language. The subtitle shows the organisation's name on one line and at a limited length, so that
+ * the extension or line count after it keeps its place.
  */
 #include "settings_home_rules.h"
 
 #include "core/l10n/translation.h"
 
+#include <QTextBoundaryFinder>
+
 namespace kivo::settings {
+
+namespace {
+
+// The longest organisation name in the subtitle, in UTF-16 units and with the ellipsis counted.
+constexpr int maxOrganisationLength = 32;
+
+// The isolate initiators U+2066 to U+2068 and the character that closes them, U+2069.
+bool isIsolateControl(QChar c)
+{
+    return c.unicode() >= 0x2066 && c.unicode() <= 0x2069;
+}
+
+// The organisation's name as the subtitle shows it: on one line, shortened with an ellipsis when
+// it is too long; empty when there is nothing to show.
+QString shownOrganisation(const QString& organisation)
+{
+    QString name = organisation;
+    // The subtitle isolates the name itself. An isolate character inside it, or one of a pair
+    // left behind by the cut, would end that isolation too early or not at all.
+    name.removeIf(isIsolateControl);
+    name = name.simplified();
+    if (name.size() <= maxOrganisationLength)
+        return name;
+
+    // Cut between whole graphemes, so no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxOrganisationLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 const QList<SettingsPage>& settingsPages()
 {
@@ -51,9 +87,10 @@
 {
     QStringList parts;
     // The organisation's name is the server's, in either script: isolated, it neither sets the
-    // line's direction nor pulls the extension to its side.
-    if (organisation && !organisation->isEmpty())
-        parts << QChar(0x2068) + *organisation + QChar(0x2069);
+    // line's direction nor pulls the extension to its side. A blank name counts as none.
+    const QString name = organisation ? shownOrganisation(*organisation) : QString();
+    if (!name.isEmpty())
+        parts << QChar(0x2068) + name + QChar(0x2069);
     // The value is filled in before translating, so tr receives the finished text: counts 0 and 1
     // give "Ext. 204", a count of 3 gives "3 lines".
     parts << l10n::tr(lineCount < 2 ? QStringLiteral("Ext. ") + extension : QStringLiteral("%1 lines").arg(lineCount));
